The menu load dialog tests barely cover what follows a successful Load. I want cases for a second file in the same dialog, the same file loaded again, reopening the dialog afterwards, closing by OK, and loading a file picked through Browse. The tests for refused paths and for Escape versus the close box also loop over their cases in one body. One failed assertion can then hide the remaining paths, and the rounds share recorded state. Each case there should run and report as its own named test, with the existing checks kept.

The dialog is something a user keeps open while working through several files, so the interesting behaviour of Load is often what happens on the second press rather than the first. The places I am concerned with check a single press, or a refusal, and then leave by Escape or the close box. I want the tests to follow a session a little further, and I want the table-like tests to report their cases separately.

I start with the two loops, because they are a weakness in the tests themselves. `AMissingFileAndAnotherKindAreToldInABox` walks over `missing.cuix`, `notes.xml` and `uix` in one body, and it contains `ASSERT_EQ(boxes().size(), 1U)`. That assertion returns from the whole test when it fails. If `missing.cuix` produced no box, the other two paths would not be tried at all, and the report would not say which path was in play.

The same loop has to call `services().boxes.clear()` on each round so that one round's box is not counted in the next. The `writes()` check stands after the loop and so speaks for all three rounds together. Both are consequences of sharing one fixture between cases that have nothing to do with each other.

`EscapeAndTheCloseBoxKeepTheChangedFlag` has the same shape. It resets the store with `setList(L"")` at the top of each round and ends with `EXPECT_EQ(writes(), 2)`, one write per round. With a test per way of closing, the expected number is 1, and a failure points at Escape or at the close box directly.

The choice is between adding `SCOPED_TRACE` to the loops and using googletest's value parameters. A trace would name the failing path, but the early return and the shared recordings would remain. With `TEST_P`, each case gets a fresh fixture, so the clearing and the resetting become unnecessary. I derive two small fixtures from `MenuLoadDialog`, so everything its helpers offer stays available.

For the refused paths the parameter needs a readable name, a relative path and whether a file of that name is to be created, since `folder.file` and `folder.path` are different calls. I give the parameter a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes. The two ways of closing need no struct: the loop already uses a boolean, and `testing::Bool()` carries the same boolean with a name generator that turns it into `Escape` or `CloseBox`.

While the refused paths are a table, I add two rows that follow from the present ones: a missing file with another extension, `missing.xml`, and a file in a folder that does not exist, `gone/plant.cuix`. A missing file and a file of another kind get the same text today, so `missing.xml` must get it whichever condition is looked at first. For `missing.cuix`, the present loop expects one box reading `Menu file load failed. File not found:` followed by the quoted path, and the new test expects exactly that. It also checks that the group list still has no row.

Next is a second file in the same dialog. With `QUELD.cuix` in the store, loading `survey.cuix` must give the main path, a separator and the survey path. Loading `plant.cuix` after that must append once more. I check the store between the two presses as well as at the end, because a dialog that appended to the list it had read when it opened would pass the first check and lose the survey file at the second. Two presses mean two writes.

The same file loaded again is the neighbouring case. The edit keeps its path after a successful Load, so a second click is all it takes. The name is then in the list, and the expected answer is the sentence on the command line, with no second row and still one write. I clear `host().printed` between the clicks so that the comparison covers only what the second click says, and the test makes no claim about output from the first.

Reopening matters because the first group of an empty list is stored behind a leading separator, as `;` plus the path. A new dialog has to read that form back as one row, not as an empty row and a group. For `plant.cuix`, I expect the single row `plant` to be selected, Unload to be enabled, and the second dialog to report no change of its own. Unload stays disabled in the dialog that filled an empty list, so the next dialog is where the button becomes usable, and that is worth pinning down.

OK after a Load combines two effects that are otherwise checked apart. Closing by Return on an unloaded path makes four writes, all for the placement, and one Load makes one write. Clicking OK after loading `plant.cuix` should therefore give a total of 5, the OK result, a changed flag that is true and a list that still holds the group. If closing dropped the loaded group, the list check would catch it.

Browse and Load are also worth joining. The present Browse test shows that the picked path lands in the edit, but it never loads that path. The new case scripts one picked file, clicks Browse and then Load, and expects the file in the store. I leave the number of writes out of this one, because whether Browse stores anything of its own still has to be checked, and the case does not depend on it.

Typing a path and pressing Load now occurs in most of these tests, sometimes twice in one body, so I put the pair into a small helper, `loadFile`. I use it in the new and reshaped tests only. Other tests that spell out the two steps read well as they are, and changing them would not check anything more.

No production code is involved, and the expectations rest on behaviour that the tests already establish. What a maintainer will notice is that the two looped tests go by new names with a case suffix, so any filter that selects them by their old names needs adjusting. The messages, flags, results and store contents they check stay the same.

@@ -2,6 +2,9 @@
 #include "tests/dialogs/menuloaddialogtest.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 using dialogtest::click;
 using dialogtest::Controls;
@@ -22,6 +25,33 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Types a path into the edit and clicks Load.
+void loadFile(const Controls& controls, const std::wstring& path)
+{
+    controls.type(path);
+    click(controls.load);
+}
+
+// A path that Load refuses with a box.
+struct RefusedPath
+{
+    const char* name;    // of the case, letters and digits only
+    const wchar_t* path; // below the test's folder
+    bool exists;         // whether there is a file at that path
+};
+
+void PrintTo(const RefusedPath& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+struct RefusedFile : MenuLoadDialog, testing::WithParamInterface<RefusedPath>
+{};
+
+// The parameter tells whether Escape closes the dialog; otherwise the close box does.
+struct ClosingWithoutOk : MenuLoadDialog, testing::WithParamInterface<bool>
+{};
 
 } // namespace
 
@@ -102,6 +132,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MenuLoadDialog, LoadsOneFileAfterAnother)
+{
+    // The second Load appends to what the first one stored, so rows and list keep the order of
+    // loading, and each Load writes the list once.
+    const std::wstring main = folder.file(L"QUELD.cuix");
+    const std::wstring survey = folder.file(L"survey.cuix");
+    const std::wstring plant = folder.file(L"plant.cuix");
+    setList(main);
+    const Outcome outcome = run([&](const Controls& controls) {
+        loadFile(controls, survey);
+        EXPECT_EQ(controls.rows(), (QStringList{text("QUELD"), text("survey")}));
+        EXPECT_EQ(list(), main + L";" + survey);
+        loadFile(controls, plant);
+        EXPECT_EQ(controls.rows(), (QStringList{text("QUELD"), text("survey"), text("plant")}));
+        EXPECT_EQ(controls.groups.currentRow(), 0);
+        controls.pressEscape();
+    });
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(list(), main + L";" + survey + L";" + plant);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MenuLoadDialog, TheFirstGroupOfAnEmptyListStandsBehindASeparator)
 {
     // Loading into an empty list stores ";" + plant, so the first group is written behind a
@@ -118,6 +171,28 @@
     EXPECT_EQ(list(), L";" + plant);
 }
 
+TEST_F(MenuLoadDialog, TheNextDialogShowsTheGroupThatWasLoaded)
+{
+    // The first dialog stores ";" + plant; the second reads that as one row, not as an empty one
+    // and a group, and has something to unload. It changes nothing itself.
+    const std::wstring plant = folder.file(L"plant.cuix");
+    const Outcome first = run([&](const Controls& controls) {
+        loadFile(controls, plant);
+        controls.pressEscape();
+    });
+    const Outcome second = run([](const Controls& controls) {
+        EXPECT_EQ(controls.rows(), QStringList{text("plant")});
+        EXPECT_EQ(controls.groups.currentRow(), 0);
+        EXPECT_TRUE(controls.unload.isEnabled());
+        EXPECT_TRUE(controls.file.text().isEmpty());
+        EXPECT_FALSE(controls.load.isEnabled());
+        controls.pressEscape();
+    });
+    EXPECT_TRUE(first.changed);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(writes(), 1);
+}
+
 // What was empty when the dialog opened keeps its button as it was: the list is filled, no more.
 TEST_F(MenuLoadDialog, FillingTheListLeavesUnloadAsItWas)
 {
@@ -130,32 +205,37 @@
     });
 }
 
-TEST_F(MenuLoadDialog, AMissingFileAndAnotherKindAreToldInABox)
-{
-    // A missing file, an existing file with another extension and an existing file named "uix" all
-    // get the same "File not found" box; the caption is the product name, and nothing is printed
-    // on the command line.
-    for (const std::wstring& path :
-         {folder.path(L"missing.cuix"), folder.file(L"notes.xml"), folder.file(L"uix")}) {
-        // The recorded boxes are cleared each round, so the single box counted is the one this
-        // path caused.
-        services().boxes.clear();
-        const Outcome outcome = run([&](const Controls& controls) {
-            controls.type(path);
-            click(controls.load);
-            controls.pressEscape();
-        });
-        EXPECT_FALSE(outcome.changed);
-        ASSERT_EQ(boxes().size(), 1U);
-        EXPECT_EQ(boxes()[0].text, L"Menu file load failed.  File not found:\"" + path + L"\"");
-        EXPECT_EQ(boxes()[0].caption, host().productName);
-        EXPECT_EQ(boxes()[0].flags, 0x30U);
-        EXPECT_EQ(host().count("quutPrintf"), 0);
-    }
-    // Nothing was loaded in any round and each dialog closed by Escape, so the store was never
-    // written.
+TEST_P(RefusedFile, IsToldInABox)
+{
+    // A missing file and an existing file of another kind get the same "File not found" box; the
+    // caption is the product name, and nothing is printed on the command line.
+    const RefusedPath& refused = GetParam();
+    const std::wstring path =
+        refused.exists ? folder.file(refused.path) : folder.path(refused.path);
+    const Outcome outcome = run([&](const Controls& controls) {
+        loadFile(controls, path);
+        EXPECT_EQ(controls.groups.count(), 0);
+        controls.pressEscape();
+    });
+    EXPECT_FALSE(outcome.changed);
+    // Nothing was loaded and the dialog closed by Escape, so the store was never written.
     EXPECT_EQ(writes(), 0);
-}
+    EXPECT_EQ(host().count("quutPrintf"), 0);
+    ASSERT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(boxes()[0].text, L"Menu file load failed.  File not found:\"" + path + L"\"");
+    EXPECT_EQ(boxes()[0].caption, host().productName);
+    EXPECT_EQ(boxes()[0].flags, 0x30U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, RefusedFile,
+                         testing::Values(RefusedPath{"MissingFile", L"missing.cuix", false},
+                                         RefusedPath{"MissingFolder", L"gone/plant.cuix", false},
+                                         RefusedPath{"MissingOtherKind", L"missing.xml", false},
+                                         RefusedPath{"OtherKind", L"notes.xml", true},
+                                         RefusedPath{"NamedUix", L"uix", true}),
+                         [](const testing::TestParamInfo<RefusedPath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MenuLoadDialog, AGroupThatIsLoadedIsToldOnTheCommandLine)
 {
@@ -177,6 +257,25 @@
     EXPECT_EQ(host().printed, L"\"" + second + L"\" is already loaded.");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(MenuLoadDialog, AFileLoadedTwiceStaysOneGroup)
+{
+    // The edit keeps the path after Load, so a second click asks for the same file again.
+    const std::wstring plant = folder.file(L"plant.cuix");
+    const Outcome outcome = run([&](const Controls& controls) {
+        loadFile(controls, plant);
+        host().printed.clear(); // only what the second click says is compared below
+        click(controls.load);
+        EXPECT_EQ(controls.rows(), QStringList{text("plant")});
+        controls.pressEscape();
+    });
+    // The refusal does not take back the change that the first click made.
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(host().printed, L"\"" + plant + L"\" is already loaded.");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(list(), L";" + plant);
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(MenuLoadDialog, AnEntryWhoseFileIsGoneBlocksNothing)
@@ -216,6 +315,22 @@
     EXPECT_TRUE(host().buffers.empty());
 }
 
+TEST_F(MenuLoadDialog, LoadsTheFileThatBrowsePicked)
+{
+    // No key is pressed in the edit: the picked path alone is enough for Load.
+    const std::wstring plant = folder.file(L"plant.cuix");
+    host().fileDialogs.next({5100, plant, 0, 0});
+    const Outcome outcome = run([&](const Controls& controls) {
+        click(controls.browse);
+        click(controls.load);
+        EXPECT_EQ(controls.rows(), QStringList{text("plant")});
+        controls.pressEscape();
+    });
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(list(), L";" + plant);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MenuLoadDialog, ACancelledBrowseChangesNothing)
 {
     // Every file dialog gets this answer, with no path, so both a Browse on an empty edit and one
@@ -272,6 +387,20 @@
     EXPECT_EQ(writes(), 4);
 }
 
+TEST_F(MenuLoadDialog, OkKeepsTheGroupThatWasLoaded)
+{
+    const std::wstring plant = folder.file(L"plant.cuix");
+    const Outcome outcome = run([&](const Controls& controls) {
+        loadFile(controls, plant);
+        click(controls.ok);
+        EXPECT_FALSE(controls.dialog.isVisible());
+    });
+    EXPECT_EQ(outcome.result, kOk);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(list(), L";" + plant);
+    EXPECT_EQ(writes(), 5); // the list once, then the four values of the placement
+}
+
 TEST_F(MenuLoadDialog, ReturnInTheListClosesByOk)
 {
     setList(folder.file(L"QUELD.cuix"));
@@ -283,28 +412,29 @@
     EXPECT_EQ(outcome.result, kOk);
 }
 
-TEST_F(MenuLoadDialog, EscapeAndTheCloseBoxKeepTheChangedFlag)
+TEST_P(ClosingWithoutOk, KeepsTheChangedFlag)
 {
     // Escape and the close box both end with kOther, yet the list loaded before them stays written
     // and changed stays true; the placement section is never created.
-    for (const bool byEscape : {true, false}) {
-        setList(L"");
-        const std::wstring plant = folder.file(L"plant.cuix");
-        const Outcome outcome = run([&](const Controls& controls) {
-            controls.type(plant);
-            click(controls.load);
-            if (byEscape)
-                controls.pressEscape();
-            else
-                controls.dialog.close();
-        });
-        EXPECT_EQ(outcome.result, kOther);
-        EXPECT_TRUE(outcome.changed);
-        EXPECT_EQ(host().count("addItem"), 0);
-        EXPECT_EQ(list(), L";" + plant);
-    }
-    EXPECT_EQ(writes(), 2); // the list each time, the placement never
-}
+    const std::wstring plant = folder.file(L"plant.cuix");
+    const Outcome outcome = run([&](const Controls& controls) {
+        loadFile(controls, plant);
+        if (GetParam())
+            controls.pressEscape();
+        else
+            controls.dialog.close();
+    });
+    EXPECT_EQ(outcome.result, kOther);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(host().count("addItem"), 0);
+    EXPECT_EQ(list(), L";" + plant);
+    EXPECT_EQ(writes(), 1); // the list, the placement never
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ClosingWithoutOk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Escape" : "CloseBox");
+                         });
 
 // A button that is pressed by its letter shows so first, and clicks when it is let go.
 TEST_F(MenuLoadDialog, PressesAButtonByItsLetter)
